The comparison code in the report merge assembles its "old → new" change lines by hand for each kind of value. The separator, the blank after the label and the dash for a missing text are repeated for the bumper, the panflex, the pickup hole, the enclosure count, the numeric values and the position. A change to the wording must be made in many spots, and one is easily missed. Give the form of these lines a single definition that every comparison uses. The texts, their order and the conditions under which they appear must stay exactly as they are.

The comparisons between two states of a source produce lines with an arrow in two shapes. Most read as a label, a blank, the old value, the arrow and the new value. The configuration, and a numeric value that was absent before, have only the label, the arrow and the new value. Neither shape is written down as code today. Each comparison concatenates the pieces itself, so the format exists only as a habit that ten statements follow.

The small differences between those statements show the cost. `compareSourceFields` and `compareEnclosures` each declare a local `to` as a `std::string` copy of `arrow`, while `compareOptional` and `comparePickups` write `std::string(arrow)` inline. The blank after the label is sometimes the end of a literal, as in `"bumper "`, and sometimes a separate `" "`, as in `compareOptional`. None of this is wrong, but a reader has to check each statement to see that they all produce the same form.

There is a second repetition inside the first. The bumper, the panflex and the pickup hole are all optional texts, and all three are handled identically: compare with `eq`, and if they differ, write `orDash` of the old value, the arrow and `orDash` of the new one. Numbers already have `compareOptional` for this job, so optional texts deserve the same treatment. I add `compareOptionalText` with the same order of parameters, minus the unit and the tolerance.

For the lines themselves I use two small functions. `becomes` joins a left side and a right side with the arrow, and `changeLine` puts a label and a blank before the old value and hands the rest to `becomes`. I keep them separate because of the lines without an old value. If the configuration went through `changeLine` with an empty old value, it would come out with two blanks before the arrow, one from the label and one from `arrow` itself. Calling `becomes` with only the label avoids that without a special case.

It is tempting to go further and send the configuration or the enclosure angle through the general comparisons, but that would alter results. The configuration line deliberately leaves out the old text, and `compareOptionalText` would print it. The angle is compared only when both enclosures have one, whereas `compareOptional` also reports a value that appears or disappears. So both keep their own conditions, and only the writing of the line is shared. The enclosure type also keeps its `textEqual` test: it is a plain `std::string`, and passing it as an optional would copy both texts for every enclosure, even when nothing differs.

The position line needs one more helper because each of its sides consists of two numbers. `shownInPlan` writes the x and y of an `XYZ` through `shown`, separated by `"; "`, and the line becomes an ordinary `changeLine` with the label `position X/Y`. The values still go through `shown`, so a coordinate that is not finite still reads "unreadable". The guard on `a.position && b.position` stands in front of the line as before, so both dereferences are safe.

Take a bumper that is absent in the old source and "B" in the new one. The present statement joins `"bumper "`, the dash, the arrow and "B" into "bumper – → B". With the new code `compareOptionalText` receives the label `bumper`, `eq` finds the two optionals different, and `changeLine` joins the label, a blank, the dash, the arrow and "B" into the same text. If both are absent, `eq` holds and neither version writes anything.

Take a site that goes from 2 to 2.06 degrees, which is beyond its tolerance. The present third branch of `compareOptional` gives "site 2° → 2.06°", and `changeLine` builds the same string from the same two calls to `shown`. If the old site is absent instead, the first branch gives "site → 2.06°" both before and after, now through `becomes`. The middle branch, which writes "removed", has no arrow, so it just builds its string from `label` directly, and the local copy `l` is no longer needed.

One small cost is worth noting. The labels for the panflex and the hole are now built before the comparison rather than only when a line is written. That is a short string per enclosure and per role, and the neighbouring call for the pickup load already builds its label in this way. Except for `shownInPlan`, the new functions take `std::string_view`, and every temporary passed to them lives until the call ends, so nothing dangles.

These texts matter outside this code: `Project::diff` is also called when the changes since the last publish are worked out, and the tests compare whole lines. That is why the strings have to match character for character. Tests should pin one line of each shape: a configuration change, a bumper that appears, a position change, an enclosure count, a type, an angle and a panflex change, and a hole that differs. A case where only one enclosure has an angle should still give no angle line.

@@ -38,6 +38,25 @@
     return text ? named(*text) : std::string(dash);
 }
 
+// "{before} → {after}". Every arrow of the change lines is written here.
+std::string becomes(std::string_view before, std::string_view after) {
+    std::string line(before);
+    line += arrow;
+    line += after;
+    return line;
+}
+
+// "{label} {old} → {new}".
+std::string changeLine(std::string_view label, std::string_view before, std::string_view after) {
+    return becomes(std::string(label) + " " + std::string(before), after);
+}
+
+// The change line of two texts that differ, with a dash for an absent one.
+void compareOptionalText(std::vector<std::string>& out, std::string_view label,
+                         const std::optional<std::string>& a, const std::optional<std::string>& b) {
+    if (!eq(a, b)) out.push_back(changeLine(label, orDash(a), orDash(b)));
+}
+
 // A value the report printed as something other than a number ("-") is read as not a number;
 // a damaged project file may hold infinities too. Neither is ever shown as a number.
 bool readable(double v) {
@@ -60,13 +79,12 @@
 // "{label} → {new}{unit}", "{label} removed" or "{label} {old}{unit} → {new}{unit}".
 void compareOptional(std::vector<std::string>& out, std::string_view label, std::string_view unit,
                      std::optional<double> a, std::optional<double> b, double tolerance) {
-    const std::string l(label);
     if (!a && b) {
-        out.push_back(l + std::string(arrow) + shown(*b, unit));
+        out.push_back(becomes(label, shown(*b, unit)));
     } else if (a && !b) {
-        out.push_back(l + " removed");
+        out.push_back(std::string(label) + " removed");
     } else if (a && b && differs(*a, *b, tolerance)) {
-        out.push_back(l + " " + shown(*a, unit) + std::string(arrow) + shown(*b, unit));
+        out.push_back(changeLine(label, shown(*a, unit), shown(*b, unit)));
     }
 }
 
@@ -74,41 +92,43 @@
     return s.position ? std::optional(s.position->z) : std::nullopt;
 }
 
+// The position in plan, "{x}; {y}".
+std::string shownInPlan(const XYZ& p) {
+    return shown(p.x) + "; " + shown(p.y);
+}
+
 // Configuration, bumper, angles, trim, position and bottom, in this order.
 void compareSourceFields(std::vector<std::string>& out, const Source& a, const Source& b) {
-    const std::string to(arrow);
     if (!textEqual(a.configuration, b.configuration))
-        out.push_back("configuration" + to + named(b.configuration));
-    if (!eq(a.bumper, b.bumper)) out.push_back("bumper " + orDash(a.bumper) + to + orDash(b.bumper));
+        out.push_back(becomes("configuration", named(b.configuration)));
+    compareOptionalText(out, "bumper", a.bumper, b.bumper);
     compareOptional(out, "site", degree, a.site, b.site, kSiteTolerance);
     compareOptional(out, "azimuth", degree, a.azimuth, b.azimuth, kSiteTolerance);
     compareOptional(out, "trim", " m", trimOf(a), trimOf(b), kHeightTolerance);
     if (a.position && b.position &&
         (differs(a.position->x, b.position->x, kHeightTolerance) ||
          differs(a.position->y, b.position->y, kHeightTolerance))) {
-        out.push_back("position X/Y " + shown(a.position->x) + "; " + shown(a.position->y) + to +
-                      shown(b.position->x) + "; " + shown(b.position->y));
+        out.push_back(changeLine("position X/Y", shownInPlan(*a.position), shownInPlan(*b.position)));
     }
     compareOptional(out, "bottom", " m", a.bottomElevation, b.bottomElevation, kHeightTolerance);
 }
 
 // The count, then type, angle and Panflex of the enclosures both lists have.
 void compareEnclosures(std::vector<std::string>& out, const Source& a, const Source& b) {
-    const std::string to(arrow);
     if (a.enclosures.size() != b.enclosures.size()) {
-        out.push_back("enclosures " + integerText(static_cast<std::int64_t>(a.enclosures.size())) + to +
-                      integerText(static_cast<std::int64_t>(b.enclosures.size())));
+        out.push_back(changeLine("enclosures", integerText(static_cast<std::int64_t>(a.enclosures.size())),
+                                 integerText(static_cast<std::int64_t>(b.enclosures.size()))));
     }
     for (std::size_t i = 0; i < std::min(a.enclosures.size(), b.enclosures.size()); ++i) {
         const Enclosure& ea = a.enclosures[i];
         const Enclosure& eb = b.enclosures[i];
         const std::string n = "#" + integerText(eb.index);
-        if (!textEqual(ea.type, eb.type)) out.push_back(n + " type " + named(ea.type) + to + named(eb.type));
+        if (!textEqual(ea.type, eb.type))
+            out.push_back(changeLine(n + " type", named(ea.type), named(eb.type)));
         if (ea.angle && eb.angle && differs(*ea.angle, *eb.angle, kEnclosureAngleTolerance)) {
-            out.push_back(n + " angle " + shown(*ea.angle, degree) + to + shown(*eb.angle, degree));
+            out.push_back(changeLine(n + " angle", shown(*ea.angle, degree), shown(*eb.angle, degree)));
         }
-        if (!eq(ea.panflex, eb.panflex))
-            out.push_back(n + " panflex " + orDash(ea.panflex) + to + orDash(eb.panflex));
+        compareOptionalText(out, n + " panflex", ea.panflex, eb.panflex);
     }
 }
 
@@ -136,8 +156,7 @@
         const std::string role = named(sides.role);
         const auto holeA = sides.old ? std::optional(sides.old->hole) : std::nullopt;
         const auto holeB = sides.now ? std::optional(sides.now->hole) : std::nullopt;
-        if (!eq(holeA, holeB))
-            out.push_back(role + " hole " + orDash(holeA) + std::string(arrow) + orDash(holeB));
+        compareOptionalText(out, role + " hole", holeA, holeB);
         compareOptional(out, role + " load", " kg", sides.old ? sides.old->load : std::nullopt,
                         sides.now ? sides.now->load : std::nullopt, kLoadTolerance);
     }
